The tests for a command tail that fills the prefix with no CR cover blanks, the usage request and a missing output name, but not a job. Cover a job whose final byte is the output name or the separating blank, so that losing that byte is noticed.

`FullPrefix` fills the tail with blanks and sets just byte 127, so its cases reach `Road::none`, `Road::usage` and `Road::no_output_name`. A job needs a word and a blank, which one byte cannot supply. The test could not take one anyway: `printed` has three strings, so indexing it with `Road::job` would read past its end, and the body insists that `m.execs` is empty. A reader that drops byte 127 only when it belongs to a job would get past these cases.

I let a case give the bytes that stand just ahead of the last one, together with the text a job is expected to copy. Both default to empty strings, so the three present rows keep their meaning and their single-character form. A separate test would repeat the same setup of listing, old `random` file and redirected output, and these cases belong to the same question: what the program makes of 127 bytes with no CR. The `random` check at the end then applies to jobs too. Its comment says that every road but usage cleans up, so I expect the file to be gone after a job as well.

With `before` as `"a "` and `last` as `'b'`, the tail is 124 blanks, then `a`, a blank and `b`. The present struct cannot express that tail. The new case expects the program to show `Copy A\PICKED.ANS B`, to start two commands, and to end with `copy A\PICKED.ANS B`. If byte 127 were lost, the output name would be empty and the comparison would fail.

The second case has `"a"` before a final blank. That blank is the separator, so the road is a job with an empty output name, and the copied text ends in one blank. Without byte 127 the tail would be a lone word and give `No Output filename` instead. The roads that are not jobs must still start no command, so the count check expects 0 for them. I compare the last command only when there is one, so that a failed job reports a mismatch and does not read an empty vector.

@@ -79,17 +79,21 @@
 }
 
 // Every byte of the prefix's 127 is tail, with no CR after them: blanks all the way are no
-// argument at all, and a last byte after the blanks is still read.
+// argument at all, and a last byte after blanks or after a word is still read.
 struct FullPrefixCase {
     const char* name;
-    char last;  // byte 127, after 126 blanks
+    char last;  // byte 127
     Road road;
+    std::string before = "";  // the bytes just ahead of the last, blanks ahead of them
+    std::string copied = "";  // a job's file and output name, as the copy is given them
 };
 
 const FullPrefixCase full_prefix_cases[] = {
     {"blanks_only_is_no_argument", ' ', Road::none},
     {"question_mark_last_is_the_usage", '?', Road::usage},
     {"letter_last_has_no_output_name", 'x', Road::no_output_name},
+    {"letter_last_is_the_output_name", 'b', Road::job, "a ", "A\\PICKED.ANS B"},
+    {"blank_last_ends_the_source", ' ', Road::job, "a", "A\\PICKED.ANS "},
 };
 
 class FullPrefix : public test::ProgramTest, public ::testing::WithParamInterface<FullPrefixCase> {};
@@ -100,12 +104,20 @@
     m.files.add_file("random", "OLD\r\n");
     redirect_output();
     m.tail.fill(' ');
+    size_t at = m.tail.size() - 1 - c.before.size();
+    for (char byte : c.before) {
+        m.tail[at++] = static_cast<uint8_t>(byte);
+    }
     m.tail.back() = static_cast<uint8_t>(c.last);
     EXPECT_EQ(run().status, c.road == Road::no_output_name ? 1 : 0);
     std::string after_banner = program_output().substr(test::banner.size());
-    const std::string printed[] = {"", "\r\n" + texts::usage + "\r\n\r\n", "No Output filename\r\n"};
+    const std::string printed[] = {"", "\r\n" + texts::usage + "\r\n\r\n", "No Output filename\r\n",
+                                   "\r\nCopy " + c.copied + "\r\n"};
     EXPECT_EQ(after_banner, printed[static_cast<int>(c.road)]);
-    EXPECT_TRUE(m.execs.empty());
+    EXPECT_EQ(m.execs.size(), c.road == Road::job ? 2u : 0u);
+    if (!m.execs.empty()) {
+        EXPECT_EQ(m.execs.back().command, "copy " + c.copied);
+    }
     EXPECT_EQ(m.files.exists("C:\\WORK\\RANDOM"), c.road == Road::usage);  // every other road cleans up
 }
 
